When the particle drawing test fails, its output rarely says why. The setup checks do not show what the engine reported, and the test keeps running after its setup has failed. The pixel checks look the same for the drawing before the context is lost and the one after. The check for unexpected errors shows just the first report and covers both drawings at once. Failures should name the drawing, the pixel and its full colour, and list the recorded reports. A failed setup should end the test. No existing expectation may be weakened.

The test does its setup in StartCloud, draws the cloud, re-creates the context, draws again, and finally renders without graphics objects. Its expectations are sound, but several of them lose information at the moment they fail. The particle code is not the problem here, so I only want to change what a failure tells the reader and where the test stops.

The weakest point is the setup. LoadParticleSheet and StartEmitter return a bool, and the ASSERT_TRUE around each prints only that the value was false. The particle manager's interface says that StartEmitter returns false after a report when the sheet or emitter is unknown, and a rejected sheet is probably reported too. The test already has an ErrorRecorder alive when it calls StartCloud, so the explanation may well have been captured and then never shown.

The second point is control flow. A GoogleTest ASSERT only returns from the function that contains it. If loading cloud.json fails inside StartCloud, the test body carries on, draws nothing, and then fails the instance count and the two bright pixel checks. Those later failures are consequences of the first one and bury it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I treat OpenWithTarget the same way, because opening the window asserts inside a nested function as well. That guard acts once OpenWithTarget returns, so it cannot help if creating the target crashes first.

The third point is that ExpectCloudDrawn runs twice with identical lines. Suppose the square is missing only after RecreateContext, so the pixel at (100, 156) is 0, 0, 0, 0. Today the EXPECT_GT failure gives the expression and the values 0 and 200, at a line shared by both drawings. Nothing in that message tells me whether the first or the second drawing went wrong, which is exactly what this test exists to distinguish.

With the new lines, the same failure carries the trace "the cloud drawn after the context was re-created" and the text "pixel (100, 156) is" followed by all four channels. The full colour is useful because the red channel alone cannot separate an untouched target from a square drawn in the wrong colour. A pixel of 0, 255, 0, 255 and one of 0, 0, 0, 0 both show up today as 0 compared with 200.

I considered passing the phase text into every pixel expectation by hand, but SCOPED_TRACE does that once for all four checks. Two small helpers, one for a lit pixel and one for a clear pixel, read the pixel once and put its coordinates in the message. The coordinates matter there, because the reported line is now inside a helper and the expression no longer contains them. The threshold of 200 and the comparison with transparent black stay as they are.

The fourth point is the check for unexpected reports. It streams errors.Messages().front(), so two reports lead to a message with only the first. If the recorder holds "A" and then "B", today's output shows "A", while the new text shows both, each on its own line. That streaming is safe when the list is empty, since GoogleTest evaluates it only on failure. A shared function for formatting the list must still handle an empty recorder, because a setup check can fail without any report. In that case it says that no errors were reported, which is itself a useful clue.

That check also runs only after the second drawing, so a report from the first drawing is indistinguishable from one caused by re-creating the context. I add the same expectation right after the first EndFrame and then clear the recorder. This cannot make a passing run fail: if the recorder is empty at the later check, it was empty at the earlier one too. Clearing does not hide anything either, since the reports have just been checked, and it leaves the later list with reports from RecreateContext onwards only.

The last section has four expectations that print very little. ASSERT_NE on instanceBuffer gets a message that no uniform buffer was bound at binding point 0 during the second drawing, because a bare zero does not explain where the number came from. The glIsBuffer check names the buffer that outlived DestroyGraphicsContext. The check for the missing-context report now lists what was reported instead, so a reworded message is recognisable at once. The check for no draw calls says how many there were.

An alternative would be to compare the complete message list with an exact vector in that last section. I leave that out, because it would demand that RenderParticles produces exactly one report and nothing else, and that is a stricter claim than the present lines make. Similarly, I do not add an instance count check to the second drawing, since that would test new behaviour and not improve the diagnosis of what is already tested.

StartCloud needs the recorder to print its reports, so it takes it as a const reference. A member recorder in the fixture would also work, but it would be alive from the fixture's construction and would change which reports the test sees. Keeping the local object after OpenWithTarget preserves the present span, and its only caller in this test passes it along easily.

There is no separate test to write for this, because the changes live in the test itself. What should hold is that a passing run stays passing, and that the pixel thresholds, the batches of 256 and 1, the depth mask check and the expected report text are the same as before. To see the new messages, it is enough to break one input temporarily, such as the mesh name in the sheet, and check that the run stops at the setup with the recorded reports, if there are any.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Every recorded report on a line of its own, for the messages of failed checks.
+std::string ListReports(const ErrorRecorder& errors)
+{
+    if (errors.Empty()) {
+        return "no errors were reported";
+    }
+    std::string list = "reported errors:";
+    for (const std::string& message : errors.Messages()) {
+        list += "\n  " + message;
+    }
+    return list;
+}
+
 class ParticleDrawingTest : public VellmaraTest::EffectsTest {
 protected:
     // 257 motionless particles of a square, half a unit wide, at the centre.
     // The particle program turns a mesh's z axis into x, so the square is
     // made across z and y.
-    void StartCloud()
+    // A step that fails shows what the recorder holds.
+    void StartCloud(const ErrorRecorder& errors)
     {
         VellmaraTest::WriteWholeFile("quad.msh", "MSHA 1 4 2\n"
                                                  "0 -1 -1  1 0 0  1 1 1 1  0 0\n"
@@ -37,10 +51,10 @@
         VellmaraTest::WriteWholeFile("cloud.json",
             R"({"particles": [{"name": "dot", "mesh": "quad.msh", "scale": 0.25, "life_time": 60000}],
                 "emitters": [{"name": "cloud", "particles": [)" + kinds + "]}]}");
-        ASSERT_TRUE(mParticles.LoadParticleSheet("cloud", "cloud.json"));
-        ASSERT_TRUE(mParticles.StartEmitter("cloud", "cloud", {}));
+        ASSERT_TRUE(mParticles.LoadParticleSheet("cloud", "cloud.json")) << ListReports(errors);
+        ASSERT_TRUE(mParticles.StartEmitter("cloud", "cloud", {})) << ListReports(errors);
         mParticles.Update(0.01f);
-        ASSERT_EQ(mParticles.GetParticleCount(), 257u);
+        ASSERT_EQ(mParticles.GetParticleCount(), 257u) << ListReports(errors);
     }
 
     // The particles over a cleared target, seen through clip space.
@@ -54,12 +68,27 @@
         theShaderManager.PopShader();
     }
 
-    void ExpectCloudDrawn()
+    static void ExpectLit(int x, int y)
     {
-        EXPECT_GT(ReadGlPixel(128, 128)[0], 200);
-        EXPECT_GT(ReadGlPixel(100, 156)[0], 200);
-        EXPECT_EQ(ReadGlPixel(80, 128), (Pixel{0, 0, 0, 0}));
-        EXPECT_EQ(ReadGlPixel(128, 176), (Pixel{0, 0, 0, 0}));
+        const Pixel pixel = ReadGlPixel(x, y);
+        EXPECT_GT(pixel[0], 200) << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel)
+                                 << " but lies inside the square";
+    }
+
+    static void ExpectClear(int x, int y)
+    {
+        EXPECT_EQ(ReadGlPixel(x, y), (Pixel{0, 0, 0, 0}))
+            << "pixel (" << x << ", " << y << ") lies outside the square";
+    }
+
+    // `when` tells the drawings of a test apart in the messages of failed checks.
+    void ExpectCloudDrawn(const std::string& when)
+    {
+        SCOPED_TRACE("the cloud drawn " + when);
+        ExpectLit(128, 128);
+        ExpectLit(100, 156);
+        ExpectClear(80, 128);
+        ExpectClear(128, 176);
     }
 };
 
@@ -67,21 +96,24 @@
 
 TEST_F(ParticleDrawingTest, LiveParticlesDrawInBatchesOf256AMesh)
 {
-    OpenWithTarget();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTarget());
     ErrorRecorder errors;
     VellmaraTest::OutsideShadowCascades lit(ParticleShader);
     ScopedShaderValue white(ParticleShader, "uMaterialColor", {1.0f, 1.0f, 1.0f, 1.0f});
-    StartCloud();
+    ASSERT_NO_FATAL_FAILURE(StartCloud(errors));
     {
         DrawRecorder recorder;
         DrawParticles();
         EXPECT_EQ(recorder.InstanceCounts(), (std::vector<int>{256, 1}));
     }
-    ExpectCloudDrawn();
+    ExpectCloudDrawn("in the first context");
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_TRUE);
+    EXPECT_EQ(depthWrites, GL_TRUE) << "RenderParticles() left depth writes off";
     EndFrame();
+    // Checked and cleared here, so that later reports belong to the new context.
+    EXPECT_TRUE(errors.Empty()) << "in the first context, " << ListReports(errors);
+    errors.Clear();
 
     // The instance buffer goes with the context and comes back with the next.
     RecreateContext();
@@ -91,17 +123,20 @@
         recorder.inspect = [&] { glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &instanceBuffer); };
         DrawParticles();
     }
-    ExpectCloudDrawn();
+    ExpectCloudDrawn("after the context was re-created");
     EndFrame();
-    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+    EXPECT_TRUE(errors.Empty()) << "after the context was re-created, " << ListReports(errors);
 
     // Releasing the context's objects deletes the buffer rather than leaving it to the driver.
-    ASSERT_NE(instanceBuffer, 0);
+    ASSERT_NE(instanceBuffer, 0) << "no uniform buffer was seen at binding point 0 during the second drawing";
     mParticles.DestroyGraphicsContext();
-    EXPECT_FALSE(glIsBuffer(static_cast<GLuint>(instanceBuffer)));
+    EXPECT_FALSE(glIsBuffer(static_cast<GLuint>(instanceBuffer)))
+        << "buffer " << instanceBuffer << " outlived DestroyGraphicsContext()";
     DrawRecorder recorder;
     mParticles.RenderParticles();
-    EXPECT_TRUE(errors.Contains("CreateGraphicsContext() needs to be called before RenderParticles can happen."));
-    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_TRUE(errors.Contains("CreateGraphicsContext() needs to be called before RenderParticles can happen."))
+        << ListReports(errors);
+    EXPECT_TRUE(recorder.Calls().empty())
+        << recorder.Calls().size() << " draw calls were made after DestroyGraphicsContext()";
     mParticles.CreateGraphicsContext();
 }
